When a thread has an unfinished line and then prints a piece that contains a line feed, everything up to the last line feed is first copied behind the unfinished part and only then passed on. A label followed by a large multi-line dump therefore pays for an extra copy of nearly the whole dump, and the thread's line buffer grows to match. Finished output should be passed on without that intermediate copy. The bytes and their order must stay the same, and a short line that goes straight to a descriptor must still normally go out in a single system call.

The cost sits at the end of the routing of line pieces. Once `memrchr` has found the last line feed, the code has two branches. If nothing is pending, it emits the finished part of `bytes` directly. If something is pending, it appends that finished part to `pending`, emits `pending` with an empty second argument and clears it. The second branch is the normal one for a line printed in pieces, and it copies every finished byte into a string that is emptied immediately afterwards.

Take `pending` as "rows: " (6 bytes) and `bytes` as "a\nb\nc". `line_end` is 4, so today `pending` grows to the 10 bytes "rows: a\nb\n", is emitted and cleared, and then receives "c". That is harmless at this size. If the piece is a 50,000-byte dump ending in a line feed, all 50,000 bytes go through `pending`. Its allocation has to reach at least 50,006 bytes, and clearing the string normally keeps that memory for the rest of the thread's life.

`emit` already accepts two views, so the natural call is `emit(fd, pending, bytes.substr(0, line_end))`. For the small example the destination receives "rows: " and "a\nb\n", which are the same 10 bytes in the same order, and `pending` ends up as "c" as before. When nothing is pending the first view is simply empty, so both branches collapse into one call and the `held` variable has no further use. For captured output this is enough: `CaptureBuffer::append` takes two pieces and promises that no other thread's bytes come between them.

The catch is output that goes straight to a descriptor. `write_fd` hands its two arguments to `write_all_raw` one after the other, so passing two views there would turn one write into two. That would trade a memory copy for a system call, which is a bad bargain for short lines. It would also weaken how lines arrive: as the comment below `write_fd` says, a pipe only keeps a write of up to `PIPE_BUF` bytes whole, and another process could write between the two halves. `console_mutex` does not help against that, since it only orders threads of this process.

One way out is to keep the copy whenever no capture buffer is set. I prefer not to, because the line-splitting code would then have to know what each destination does with two pieces, and uncaptured dumps would still be copied. Instead I make `write_fd` good at two pieces by gathering them with `writev`. A single call then takes both, and the `PIPE_BUF` guarantee covers the total of a gathered write just as it covers a plain one. Callers of `write_fd` that already pass two non-empty pieces save a system call as well.

`writev` can write less than it was asked to, so the new helper `write_both_raw` has to track its position across both views. With the 6 and 4 bytes of the example, a return value of 3 leaves "s: " in `first` and `second` untouched, and the loop tries again. A return value of 8 empties `first` and leaves "b\n" in `second`. The loop then ends and `write_all_raw` finishes the rest. An interrupted call is repeated, and any other failure or a zero result returns false. A call with only one non-empty piece never enters the loop, so it still goes through `write_all_raw` with plain writes.

Memory pressure gets slightly easier too. Completing a line no longer allocates anything in `pending`; only the tail after the last line feed can still do so. The locking in `write_fd` stays as it is: the forked child still writes without the lock, and everyone else holds `console_mutex` around both pieces.

Tests should pin down the bytes rather than the speed. A captured thread that writes "rows: " and then "a\nb\nc" should yield "rows: a\nb\nc" once its pending output is committed, and a prefix followed by a multi-line piece of some tens of kilobytes should come back unchanged. For the uncaptured side, I would write the same sequence to standard error redirected into a pipe and compare what is read. A short `writev` is hard to provoke on demand, so that arithmetic deserves a careful read in review.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <streambuf>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -58,12 +59,32 @@
 
 bool in_forked_child() { return g_forked_child.load(std::memory_order_relaxed); }
 
+// write_all_raw for two pieces in a row. One system call takes both, so that
+// a line in two pieces costs no more, and is split no sooner, than a line in one.
+bool write_both_raw(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty()) {
+        const iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
+                                 {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t written = ::writev(fd, pieces, 2);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        const auto count = static_cast<std::size_t>(written);
+        if (count < first.size()) {
+            first.remove_prefix(count);
+        } else {
+            second.remove_prefix(count - first.size());
+            first = {};
+        }
+    }
+    return write_all_raw(fd, first) && write_all_raw(fd, second);
+}
+
 bool write_fd(int fd, std::string_view first, std::string_view second = {}) {
     if (in_forked_child()) {
-        return write_all_raw(fd, first) && write_all_raw(fd, second);
+        return write_both_raw(fd, first, second);
     }
     std::lock_guard lock(console_mutex());
-    return write_all_raw(fd, first) && write_all_raw(fd, second);
+    return write_both_raw(fd, first, second);
 }
 
 // On a pipe only a write of up to PIPE_BUF bytes arrives whole: a longer
@@ -306,7 +327,6 @@
         pending.clear();
         return written;
     }
-    const std::size_t held = pending.size();
     // The pending part never holds a line feed, so only the new bytes are
     // searched: a long line written in pieces is not scanned over and over.
     const void* found = ::memrchr(bytes.data(), '\n', bytes.size());
@@ -320,14 +340,10 @@
         return true;
     }
     const auto line_end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1;
-    bool written = true;
-    if (held == 0) {
-        written = current.emit(fd, bytes.substr(0, line_end), {});
-    } else {
-        pending.append(bytes.substr(0, line_end));
-        written = current.emit(fd, pending, {});
-        pending.clear();
-    }
+    // The finished part is passed on from where it lies, after the pending
+    // part: it may be many lines, not worth a copy of their own.
+    const bool written = current.emit(fd, pending, bytes.substr(0, line_end));
+    pending.clear();
     pending.append(bytes.substr(line_end));
     return written;
 }
